The time axis tests mostly compare tick labels. A label such as 13:15 hides the seconds, so a tick drawn a little off the quarter hour would still pass, and so would one drawn at the wrong instant on the day the London clocks go forward. Please have the tests also pin where the ticks stand: for quarter-hour, twice-a-day and half-year ticks in Kathmandu, and for the London case. In the table of spans, ticks should also be checked to come in rising order. The London comment gives the wrong UTC times for its ticks and should be corrected.

A `TimeTick` carries two things, the instant `ms` and the `label`, and a plot needs both to be right. In the table loop, the label list is compared exactly, but `ms` is only required to lie between `c.from` and `c.to`. In the London test, `ms` is not looked at at all. So the tests say precisely what a tick is called and very little about where it stands.

That matters because a label shows only what the step needs. Take the span from 13:07:19 to 15:07:19 with at most 8 ticks. If the 19 odd seconds leaked into the result, the first tick would stand at 13:15:19 and still read "13:15". The label comparison passes, and the bounds pass too, since that instant lies well inside the span. Comparing the instant with `At(2026, 12, 8, 13, 15)` fails by 19000 ms, which is exactly the kind of error a reader of the plot would otherwise meet as a tick slightly off its place.

The London case is the more interesting one. On 29/03/2026 the local time 00:30 is 00:30 UTC, and 02:00 is 01:00 UTC, because the clocks jump from 01:00 to 02:00. Code that added 90 minutes to the first tick to reach 02:00 would land on 02:00 UTC, which is 03:00 local and past the end of the span. If its label were built from the intended wall-clock time, the present check would still accept it. With the three instants compared against `At` for 00:30, 02:00 and 02:30, it cannot pass.

Working that out also shows that the comment in this test is wrong. It puts the ticks at 00:00, 00:30 and 01:00 UTC, but the span starts at 00:10 UTC, so the first of those would not even belong to it. The right times are 00:30, 01:00 and 01:30 UTC, and they are half an hour apart in real time, as the comment's half-hour step requires. Since the test now pins these instants, the comment has to agree with them.

I add a small helper, `Instants`, which collects `ms` in tick order just as `Labels` collects the texts. An alternative is to format each `ms` back into text and compare that with the label. With the same short format this would hide the same seconds, and it would need a special rule for midnight, where a date replaces the time. Comparing against `At` avoids both problems and keeps the expectations in local time.

The new Kathmandu test uses three spans that stress different things. The two-hour span has odd seconds at both ends. The three-day span has ticks at noon and at local midnight, and with the offset of 05:45 that midnight is 18:15 UTC of the day before, so rounding in UTC would show. The two-year span has ticks on the first of January and of July. Half-years are not equally long, 181 days from January to July 2026 and 184 from July to January, so a fixed number of milliseconds per step cannot satisfy it.

The steps follow from what `RoundTimeTicks` promises, namely the smallest step that gives no more than `most` ticks. Quarter hours give exactly 8 in the two hours, twelve hours give 6 in the three days, and six months give 4 in the two years, where the limit is 4. The comparison of doubles is exact, and I think that is right here: the expected values are whole milliseconds, far below the size at which a double loses integers, and a round time should not carry a fraction.

In the table loop I add only a check that each tick's `ms` is greater than the one before. The labels already fix the order of the texts, but two ticks could carry the right texts and share or swap their instants while staying in bounds. This check runs for each case in the table without asking for another column there. I assert nothing about the autumn change, because whether the repeated hour gets one tick or two per label is a separate question that still has to be checked.

@@ -22,6 +22,14 @@
   QStringList labels;
   for (const auto& t : ticks) labels << t.label;
   return labels;
+}
+
+// Keeps the instants in tick order. A label shows only what the step needs, so it cannot tell
+// whether its tick stands exactly on the time it names.
+std::vector<double> Instants(const std::vector<plot::TimeTick>& ticks) {
+  std::vector<double> instants;
+  for (const auto& t : ticks) instants.push_back(t.ms);
+  return instants;
 }
 
 TEST(TimeTicks, FallOnRoundLocalTimesForEverySpan) {
@@ -69,6 +77,8 @@
   for (const Case& c : cases) {
     const auto ticks = plot::RoundTimeTicks(c.from, c.to, c.most);
     EXPECT_EQ(Labels(ticks), c.labels) << c.what;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_LT(ticks[i - 1].ms, ticks[i].ms) << c.what;
     // Besides their labels, every tick must lie within the span asked for, ends included.
     for (const auto& t : ticks) {
       EXPECT_GE(t.ms, c.from) << c.what;
@@ -79,10 +89,13 @@
 
 TEST(TimeTicks, SkipTheHourTheClocksLeaveOutAndRepeatNone) {
   InTimeZone zone("Europe/London");  // 29/03/2026 01:00 becomes 02:00
-  // 00:10 to 02:50 local is only 100 real minutes. Half-hour ticks at 00:00, 00:30 and 01:00 UTC
+  // 00:10 to 02:50 local is only 100 real minutes. Half-hour ticks at 00:30, 01:00 and 01:30 UTC
   // read 00:30, 02:00 and 02:30; 01:00 and 01:30 local never exist.
   const auto ticks = plot::RoundTimeTicks(At(2026, 3, 29, 0, 10), At(2026, 3, 29, 2, 50), 4);
   EXPECT_EQ(Labels(ticks), (QStringList{"00:30", "02:00", "02:30"}));
+  EXPECT_EQ(Instants(ticks),
+            (std::vector<double>{At(2026, 3, 29, 0, 30), At(2026, 3, 29, 2, 0),
+                                 At(2026, 3, 29, 2, 30)}));
 }
 
 TEST(TimeTicks, AskForNoneOrAnEmptySpanAndGetNoneOrFew) {
@@ -92,4 +105,27 @@
   EXPECT_LE(plot::RoundTimeTicks(1e12, 1e12 + 3'600'000, 0).size(), 3u);
 }
 
+TEST(TimeTicks, StandExactlyOnTheTimesTheirLabelsName) {
+  InTimeZone zone("Asia/Kathmandu");
+  // The odd 19 seconds at both ends of the span must not carry over to the ticks.
+  const auto quarters =
+      plot::RoundTimeTicks(At(2026, 12, 8, 13, 7, 19), At(2026, 12, 8, 15, 7, 19), 8);
+  EXPECT_EQ(Instants(quarters),
+            (std::vector<double>{At(2026, 12, 8, 13, 15), At(2026, 12, 8, 13, 30),
+                                 At(2026, 12, 8, 13, 45), At(2026, 12, 8, 14, 0),
+                                 At(2026, 12, 8, 14, 15), At(2026, 12, 8, 14, 30),
+                                 At(2026, 12, 8, 14, 45), At(2026, 12, 8, 15, 0)}));
+  // Noon and local midnight, which is 18:15 UTC of the day before.
+  const auto halfDays = plot::RoundTimeTicks(At(2026, 12, 8, 5, 0), At(2026, 12, 11, 5, 0), 8);
+  EXPECT_EQ(Instants(halfDays),
+            (std::vector<double>{At(2026, 12, 8, 12, 0), At(2026, 12, 9, 0, 0),
+                                 At(2026, 12, 9, 12, 0), At(2026, 12, 10, 0, 0),
+                                 At(2026, 12, 10, 12, 0), At(2026, 12, 11, 0, 0)}));
+  // Half-years differ in length, so no fixed number of milliseconds leads from one to the next.
+  const auto halfYears = plot::RoundTimeTicks(At(2025, 11, 20, 0, 0), At(2027, 11, 20, 0, 0), 4);
+  EXPECT_EQ(Instants(halfYears),
+            (std::vector<double>{At(2026, 1, 1, 0, 0), At(2026, 7, 1, 0, 0),
+                                 At(2027, 1, 1, 0, 0), At(2027, 7, 1, 0, 0)}));
+}
+
 }  // namespace
